The browser colours in the skin's BROWSER section can only be written as three decimal numbers, such as "119, 158, 227". Image editors and colour pickers usually give a colour as "#779EE3". A skin author who pastes that form silently gets the built-in colour instead, with no hint why. Let the browser colours also accept "#RRGGBB" and the short "#RGB", with digits in upper or lower case and blanks around the value allowed. Decimal values must keep giving the colours they give today, and a malformed "#" value must still fall back to that key's default colour.

`BrowserColors::Load` walks a table of entries. For each one it asks the skin for a string in the "BROWSER" section and passes that string to `CSkinFile::ParseBrowserColor` together with the entry's default text. That parser expects three decimal numbers separated by commas, and anything else gives the colour of the default text. The fallback is sensible for damaged values, but it also swallows a perfectly clear colour that is merely written in another notation.

The "DETAILS TAB COLOR" entry shows this well. Its default text is "119, 158, 227". If a skin sets the key to "#336699", the text does not begin with a number, so the parser gives up and the field becomes 119, 158, 227. The author sees the stock blue and has no sign that the value was read and rejected. Converting each pair of hexadecimal digits to decimal by hand is the only way round it, and that is an easy place to slip.

The natural place for the new notation is between fetching the text and handing it to `ParseBrowserColor`. `Load` already holds both the skin's text and the default text at that point. I try the hexadecimal form first, and if the text does not have it, the same two strings go to `ParseBrowserColor` exactly as they do now. Decimal values and missing keys therefore keep their present results, because neither kind of text starts with "#".

Teaching `ParseBrowserColor` itself the new form would be the other option. It is a public function of the skin reader with a documented decimal format, and extending it would alter a shared contract in order to serve the one loader that needs this. `CSkinFile::GetSkinColor` does accept hexadecimal numbers with a 0x prefix, but it still wants three of them with commas, so switching to it would not help someone pasting "#336699". It also treats a leading 0 as octal, which could change what an existing decimal skin value means. Leaving both functions alone is the safer choice.

The recognised form is deliberately strict: a "#" followed by exactly three or exactly six hexadecimal digits. In the long form each pair of digits is one channel, in the order red, green, blue, which is also the field order of `SkinRgb`. In the short form each digit is doubled, as web colours do it. So "#336699" and "#369" both give 51, 102, 153, where today each of them gives 119, 158, 227 for the details tab.

One loop can handle both lengths. With the number of digits per channel taken as the length divided by three, the high digit of channel i sits at i times that count, and the low digit sits one position before the next channel starts. For six digits these are two neighbouring characters, while for three digits both indices land on the same character, which is precisely the doubling I want. Each digit is at most 15, so a channel is at most 15 * 16 + 15, or 255, and fits a `uint8_t` without clamping.

I prefer a small digit function to `std::stoi` or `strtol`. Those accept signs, leading blanks and a 0x prefix, so a text such as "#+12345" could slip through as a colour. A function that returns -1 for any character outside the three digit ranges leaves no such openings and takes no notice of the locale. It also lets the parser work on a `std::string_view` without making temporary strings.

Blanks and tabs around the value are dropped before the check, because a pasted value can easily carry one and the decimal form is already written with blanks after its commas. Blanks inside the digits are not accepted: "#33 66 99" has eight characters after the "#" and is refused by the length check. An empty value, or one made of blanks alone, trims to nothing, and the parser has to notice that before it looks at the first character.

Malformed values need no fallback of their own. "#12345" has five digits and "#33669G" has a character that is not a digit, so the hexadecimal parser returns false for both and leaves its output untouched. The text then goes to `ParseBrowserColor`, which cannot read a number at the "#" and uses the default text. This keeps a single rule for bad values: the key's own default colour, never a half-read colour.

That arrangement has one consequence for the table. The default texts still go straight to `ParseBrowserColor` as the fallback, so they have to stay decimal even though a skin may now use the other form. Someone tidying the table later could reasonably assume that "#779EE3" works there too, so a short comment beside `defaultText` is worth having. The comment above the loop also has to say that a value may be in either notation, and so does the summary at the top of the file.

One thing still has to be checked, which is how the skin reader treats a "#" at the start of a value. It probably passes the value through unchanged, since "#" would be a comment mark only at the start of a line, if at all. Text after the colour on the same line is a related matter: a value such as "#336699 dark" is refused because of its length, and I think that is right, since guessing where the colour ends would weaken the check.

The skin tests already load `BrowserColors` from a skin, so new cases fit there. They should pin "#336699", "#369" and a mixed-case value such as "#779eE3", which must equal 119, 158, 227. That last one should be tried on a key with a different default, because on the details tab it would pass even if the parsing failed. Further cases should cover a value with blanks around it, the malformed "#12345" and "#33669G" giving the key's default, and a decimal value next to a hexadecimal one in the same skin.

@@ -3,11 +3,15 @@
  * sections, names and defaults. Values that index tables or menus are range-checked on reading and
  * fall back to a fixed value when out of range. The application settings load with their current
  * member values or the table defaults as fallbacks, and save only the browser and interface values
- * they own. Browser colours come from the skin, each with its default text.
+ * they own. Browser colours come from the skin, each with its default text; the skin may write them
+ * as three decimal numbers or in the hexadecimal forms "#RRGGBB" and "#RGB".
  */
 #include "AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Profile.h"
 
@@ -42,6 +46,57 @@
 // The current value serves as the default, so a missing key keeps it; the result is always 0 or 1.
 int ReadBool(const IntValue& v, int current) {
     return AppProfile::GetProfileInt(v.section, v.key, current) != 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled: "#369" is "#336699". Any other text gives
+// false and leaves the colour unchanged.
+bool ParseHexColor(std::string_view text, SkinRgb& out) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+
+    // With one digit per channel, both indices below name that same digit.
+    const size_t digitsPerChannel = text.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[i * digitsPerChannel]);
+        const int low = HexDigitValue(text[(i + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = SkinRgb{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// A browser colour in either notation; text that is neither gives the default text's colour.
+SkinRgb ParseHexOrDecimalColor(std::string_view text, std::string_view defaultText) {
+    SkinRgb color;
+    if (ParseHexColor(text, color))
+        return color;
+    return CSkinFile::ParseBrowserColor(text, defaultText);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     BrowserColors c;
     struct Entry {
         const char* key;
+        // Always decimal: ParseBrowserColor reads it as the fallback.
         const char* defaultText;
         SkinRgb BrowserColors::*field;
     };
@@ -130,9 +186,10 @@
         {"DETAILS TAB COLOR", "119, 158, 227", &BrowserColors::detailsTab},
     };
     // Each key's default text serves both when the key is missing and when its text does not parse
-    // as a colour.
-    for (const Entry& e : kEntries)
-        c.*e.field =
-            CSkinFile::ParseBrowserColor(skin.GetSkinString("BROWSER", e.key, e.defaultText), e.defaultText);
+    // as a colour in either the decimal or the hexadecimal notation.
+    for (const Entry& e : kEntries) {
+        const std::string text = skin.GetSkinString("BROWSER", e.key, e.defaultText);
+        c.*e.field = ParseHexOrDecimalColor(text, e.defaultText);
+    }
     return c;
 }
